A backslash followed by trailing spaces or tabs before the line break does not continue the line today, so an invisible blank cuts a multi-line directive short. Such a backslash should join the lines just as one directly before the break does.

In `skipBlanksAndComments`, a backslash counts as a continuation only when `at(m_pos + 1)` is `'\n'` or `'\r'`. One space or tab after it makes that condition false. The backslash is then probably handed out as a `Punct` token, the kind for any other single character, and the line break behind it is an ordinary one. The preprocessor relies on `startsLine` to tell where a directive ends, so a macro body written over several lines stops early because of a character that most editors do not show.

Take a word `A`, a space, a backslash, two spaces, `'\n'` and then `+`. Under the present condition the character after the backslash is a space, so the lines are not joined and `+` arrives with `startsLine` set. With the new check, the search passes the two spaces, finds the `'\n'`, moves `m_pos` onto it and calls `newLine()`. The backslash yields no token, and `+` has `spaceBefore` set but not `startsLine`. A backslash directly before the break gives the same position as before, since there are no blanks to pass.

I want the search to look ahead without moving `m_pos`, because a backslash followed by blanks and then other text must stay what it is now. A small helper that returns the position of the break, or `npos`, does that, and the branch can use the result both as its condition and as its new position. It has to agree with the loop on what a blank is, so I put that test into `isBlank` and use it in both places; form feed and vertical tab therefore count after a backslash too. Each search ends at the first character that is not a blank, so a line full of backslashes is not scanned over and over.

A backslash with only blanks up to the end of the text has no break to continue over and is not joined, and neither is one followed by a comment. I add no report for the trailing blanks, because the lines are read the way their author evidently meant. The one visible effect for callers is that such a backslash no longer appears as a token and the next token no longer starts a line. A test should pin down `startsLine` and the line number of the next token for a space and for a tab before both `'\n'` and CR LF, and check that a backslash, a space and a word on one line still keep the backslash.

@@ -26,6 +26,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The position of the line break that the backslash at pos continues over, or npos if anything
+// but blanks stands between them. Editors hide such blanks, so they do not undo the backslash.
+std::size_t continuedBreak(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const bool found = pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
+    return found ? pos : std::string_view::npos;
+}
+
 } // namespace
 
 bool isWordChar(char c)
@@ -66,11 +82,12 @@
             // '#' directives.
             token.startsLine = true;
             token.spaceBefore = true;
-        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+        } else if (isBlank(c)) {
             ++m_pos;
             token.spaceBefore = true;
-        } else if (c == '\\' && (at(m_pos + 1) == '\n' || at(m_pos + 1) == '\r')) {
-            ++m_pos; // a continued line: the break does not count as one
+        } else if (c == '\\' && continuedBreak(m_text, m_pos) != std::string_view::npos) {
+            // a continued line: the break does not count as one
+            m_pos = continuedBreak(m_text, m_pos);
             newLine();
             // Only spaceBefore is set, not startsLine, so a directive continued over lines is
             // still read as one line.
